When one of the validate end-to-end checks fails, the message often does not say enough to explain it. Fragment searches print only two positions, prefix checks leave out the expected prefix, several failures show just a case label, a run ended by a signal appears as a bare -1, and a failed init shows only its status. Forced colour output is printed raw into the log. Failures in these tests should show what was expected and what the run produced, readably and at bounded length, so that a failed CI run can be understood from its log. What is checked must stay the same.

These tests run the binary and compare three things: exit status, stdout and stderr. The comparisons are fine. The weakness is in what a reader gets when one of them fails, because each test streams something different into its assertions and some stream nothing. An end-to-end failure on a CI machine is usually examined only through its log, so the log has to carry the evidence.

The fragment searches are the clearest case. They are written as `EXPECT_NE(result.out.find(...), std::string::npos)`, so the values that GoogleTest prints are positions, not text. On a 64-bit build, a missing fragment is reported as 18446744073709551615 against the same number. The fragment appears only as source text in the expression. In the large request test nothing is streamed after that search, so the actual stdout is absent too.

The prefix checks have a related gap. `EXPECT_TRUE(result.err.starts_with(c.line_start))` fails with false against true, followed by the label and the actual stderr. The expected prefix is a table field, so the message contains the name `c.line_start` but not its value. I then have to find the label in the table to learn what was wanted.

In the loops over unloadable requests and broken configuration, the status check streams only `c.label`. If the binary returns 0 where 1 is expected, neither stream accompanies that failure. The label is also attached to each assertion by hand, so a failure raised inside `run_vexmoor` does not carry it. That can happen, because the process helper fails the test itself on a timeout or when a connection reaches the network guard.

`ProcessResult` holds more than the messages use. Its status is -1 when a signal ended the child, and `timed_out` records whether the time limit was the reason. Today both situations look like -1 in the status assertion. The distinction matters most for the request with 50,000,000 characters and the deeply nested name, since crashes and slow runs are the plausible failures there.

I want one description of a run, used in all these tests. `describe` takes a `ProcessResult` and gives the exit status, a remark when the run timed out or was ended by a signal, and then stdout and stderr with their sizes in bytes. It checks `timed_out` first, because a child killed at the limit probably also has status -1, and the timeout is the more useful explanation.

The text itself goes through `shown`. It puts a bar in front of each line, because blank lines are part of what the report tests compare and are easy to miss in a log. It writes control bytes as `\xNN`, so a forced colour code is readable instead of colouring the terminal. It marks empty text as empty and says when the last newline is missing. Bytes from 0x80 upwards pass through unchanged, so the check marks stay legible.

Length needs a bound. A parser may quote its input, and these tests feed it 100,000 brackets in one case and 50,000,000 letters in another. `shown` therefore keeps the first 2000 bytes and states how many more there are. The cut can fall inside a multi-byte character, which would leave one damaged character at the end of the excerpt. I accept that, because this text is only for reading and no check depends on it.

For the searches and prefixes I add two predicates that return `::testing::AssertionResult`, `contains` and `begins_with`. The leading `::` is necessary, because this code sits in `vexmoor::testing` and a plain `testing::` would resolve to that namespace. A custom result works with both `EXPECT_TRUE` and `EXPECT_FALSE`. That is useful because the count line must be absent in one test and the escape byte in another. For those, the success message gives the byte position of the match.

I could instead append `<< result.out << result.err` to each assertion. That repeats the same expression everywhere, still omits the expected text, and prints raw escape bytes. `SCOPED_TRACE` suits the tests with several assertions on one run: set once after `validate`, it accompanies each later failure in that scope. The cost is that two failures on the same run repeat the description, and the byte limit keeps that tolerable. Where a run has a single assertion, as with init and the colour test, I stream `describe` directly.

Take the missing key case, which expects a line ending in "missing field `base_url`", and suppose the binary named `name` instead. Under the present lines the message says false against true, then shows the label and the actual line. Under the new lines it says that only 39 of the 49 expected bytes match, prints the expected line, and the trace shows the status and both streams. The difference is then apparent without opening the table.

Now suppose the binary is ended by a signal while it reads the large request, before it prints anything. At present the status assertion shows -1 against 0 with empty stderr, and the search shows two equal huge numbers. With the new lines, both failures carry "exit status: -1 (ended by a signal)" and report 0 bytes on stdout and on stderr. The search also prints the two-line fragment that it wanted.

The set of conditions must not shift. Each `find` comparison becomes the same search inside `contains`, and each `starts_with` call becomes the same test inside `begins_with`. The status, whole-text and newline-count comparisons keep their operands. The label trace goes before `validate` in both loops, so it also covers failures raised by the process helper. The init runs keep their arguments, and their results are now held in a variable so that an unexpected status can be explained.

The comment about streaming stderr on a status mismatch becomes false, so it has to change along with the line below it. The new code names `std::string_view` and `std::size_t`, so I include their headers, as well as `<string>`, directly. The existing tests already pin the program's behaviour. The new message code runs partly on success, since the traces are built each time, while the wording on failure is best checked by temporarily altering an expected string.

@@ -8,7 +8,10 @@
  * adds one summary line on stderr.
  */
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,64 @@
 // Shared by the tests below; the colour test also builds its own options to force colour.
 ProcessResult validate(const TempDir& dir) {
     return run_vexmoor({"validate", "--dir", dir.path().string()}, plain_output());
+}
+
+// Text as a failure message shows it: each line behind a bar, so that blank lines can be counted,
+// and control bytes as \xNN, so that a colour code is read instead of colouring the log. Only the
+// first 2000 bytes are kept, since a parser may quote its whole input.
+std::string shown(std::string_view text) {
+    constexpr std::size_t limit = 2000;
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (text.empty()) return "  (empty)\n";
+    std::string lines = "  | ";
+    const std::string_view head = text.substr(0, limit);
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(head[i]);
+        if (byte == '\n') {
+            lines += '\n';
+            if (i + 1 < text.size()) lines += "  | ";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            lines += "\\x";
+            lines += digits[byte >> 4];
+            lines += digits[byte & 0xf];
+        } else {
+            lines += head[i];
+        }
+    }
+    if (text.size() > limit)
+        lines += "\n  (" + std::to_string(text.size() - limit) + " more bytes)\n";
+    else if (text.back() != '\n')
+        lines += "\n  (no newline at the end)\n";
+    return lines;
+}
+
+// Everything a finished run left behind, for the message of a failed check.
+std::string describe(const ProcessResult& result) {
+    std::string text = "exit status: " + std::to_string(result.status);
+    if (result.timed_out)
+        text += " (timed out)";
+    else if (result.status == -1)
+        text += " (ended by a signal)";
+    text += "\nstdout, " + std::to_string(result.out.size()) + " bytes:\n" + shown(result.out);
+    text += "stderr, " + std::to_string(result.err.size()) + " bytes:\n" + shown(result.err);
+    return text;
+}
+
+// Names the fragment in both outcomes, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(std::string_view text, std::string_view fragment) {
+    const auto at = text.find(fragment);
+    if (at == std::string_view::npos)
+        return ::testing::AssertionFailure() << "this text was not found:\n" << shown(fragment);
+    return ::testing::AssertionSuccess() << "found at byte " << at << ":\n" << shown(fragment);
+}
+
+// On failure, tells how far the text agrees with the expected start.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(text.begin(), text.end(), start.begin(), start.end()).first;
+    return ::testing::AssertionFailure() << "only " << (differs - text.begin()) << " of the " << start.size()
+                                         << " bytes of this expected start match:\n"
+                                         << shown(start);
 }
 
 // Whole stdout is compared, so blank lines matter: with no warnings the fresh project still prints
@@ -45,7 +106,8 @@
          [](const TempDir& d) {
              // ASSERT inside the lambda only returns from the lambda, so a failed init is recorded
              // and the case still goes on to run validate.
-             ASSERT_EQ(run_vexmoor({"init", "--dir", d.path().string()}).status, 0);
+             const auto init = run_vexmoor({"init", "--dir", d.path().string()});
+             ASSERT_EQ(init.status, 0) << describe(init);
          },
          0,
          "✓ Project configuration\n"
@@ -110,8 +172,9 @@
         TempDir dir;
         c.arrange(dir);
         const auto result = validate(dir);
-        // Stderr is streamed on a status mismatch, since the failure summary lands there.
-        EXPECT_EQ(result.status, c.status) << result.err;
+        // Any mismatch below shows the whole run, so a wrong status comes with both streams.
+        SCOPED_TRACE(describe(result));
+        EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
     }
@@ -128,10 +191,10 @@
     dir.write(".vexmoor/requests/3.yaml", "name: beta\nendpoint: /c\n");
     dir.write(".vexmoor/requests/notes.txt", "not yaml: [");
     const auto result = validate(dir);
-    EXPECT_EQ(result.status, 0) << result.err;
+    SCOPED_TRACE(describe(result));
+    EXPECT_EQ(result.status, 0);
     // The search includes the blank line after the list, so nothing may follow the third name.
-    EXPECT_NE(result.out.find("✓ 3 request(s) found\n  - alpha\n  - beta\n  - beta\n\n"), std::string::npos)
-        << result.out;
+    EXPECT_TRUE(contains(result.out, "✓ 3 request(s) found\n  - alpha\n  - beta\n  - beta\n\n"));
 }
 
 // One unloadable request file replaces the whole requests section with a single error, even though
@@ -155,24 +218,25 @@
          "  - Error loading requests: IO error: "},
     };
     for (const auto& c : cases) {
+        // Set before the run, so that a failure raised while running also names its case.
+        SCOPED_TRACE(c.label);
         TempDir dir;
         dir.write(".vexmoor/config.yaml", "name: p\nbase_url: http://127.0.0.1:1\n");
         dir.write(".vexmoor/requests/good.yaml", "name: good\nendpoint: /\n");
         c.arrange(dir);
         const auto result = validate(dir);
+        SCOPED_TRACE(describe(result));
         // The TempDir path differs on every run, so {dir}, 5 characters long, is swapped for it;
         // only the first occurrence is replaced.
         std::string error_start = c.error_start;
         if (const auto at = error_start.find("{dir}"); at != std::string::npos)
             error_start.replace(at, 5, dir.path().string());
-        EXPECT_EQ(result.status, 1) << c.label;
+        EXPECT_EQ(result.status, 1);
         // No count line at all is printed when loading fails.
-        EXPECT_EQ(result.out.find("request(s) found"), std::string::npos) << c.label;
+        EXPECT_FALSE(contains(result.out, "request(s) found"));
         // The newline and the header in front mean the error must be the first one listed.
-        EXPECT_NE(result.out.find("\n✗ Configuration errors:\n" + error_start), std::string::npos)
-            << c.label << "\n"
-            << result.out;
-        EXPECT_EQ(result.err, "✗ Configuration error: Validation failed\n") << c.label;
+        EXPECT_TRUE(contains(result.out, "\n✗ Configuration errors:\n" + error_start));
+        EXPECT_EQ(result.err, "✗ Configuration error: Validation failed\n");
     }
 }
 
@@ -195,17 +259,19 @@
         {"empty auth.yaml", "auth.yaml", "", "✗ YAML parsing error: EOF while parsing a value\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         TempDir dir;
         // A valid config.yaml first, which each case either overwrites or pairs with a broken
         // auth.yaml, so each case breaks just one file.
         dir.write(".vexmoor/config.yaml", "name: p\nbase_url: http://127.0.0.1:1\n");
         dir.write(fs::path(".vexmoor") / c.file, c.content);
         const auto result = validate(dir);
-        EXPECT_EQ(result.status, 1) << c.label;
-        EXPECT_EQ(result.out, "") << c.label;
-        EXPECT_TRUE(result.err.starts_with(c.line_start)) << c.label << ": " << result.err;
+        SCOPED_TRACE(describe(result));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(begins_with(result.err, c.line_start));
         // Exactly one newline in stderr, whatever detail the parser adds after the prefix.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.label << ": " << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
     }
 }
 
@@ -217,22 +283,26 @@
     dir.write(".vexmoor/requests/big.yaml",
               "name: big\nendpoint: /x\nbody:\n  data: \"" + std::string(50'000'000, 'a') + "\"\n");
     const auto result = validate(dir);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("✓ 1 request(s) found\n  - big\n"), std::string::npos);
+    // Tells a crash or a timeout on the large input from an ordinary error.
+    SCOPED_TRACE(describe(result));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(contains(result.out, "✓ 1 request(s) found\n  - big\n"));
 }
 
 // Plain output has no escape byte; with CLICOLOR_FORCE=1, the check mark alone is wrapped in an
 // SGR colour code and a reset.
 TEST(ValidateEndToEnd, ColourOnlyWhenForced) {
     TempDir dir;
-    ASSERT_EQ(run_vexmoor({"init", "--dir", dir.path().string()}).status, 0);
-    EXPECT_EQ(validate(dir).out.find('\x1b'), std::string::npos);
+    const auto init = run_vexmoor({"init", "--dir", dir.path().string()});
+    ASSERT_EQ(init.status, 0) << describe(init);
+    const auto plain = validate(dir);
+    EXPECT_FALSE(contains(plain.out, "\x1b")) << describe(plain);
     // Starts from plain_output and adds only the forcing variable, so the two runs differ in
     // nothing else.
     ProcessOptions forced = plain_output();
     forced.env["CLICOLOR_FORCE"] = "1";
     const auto coloured = run_vexmoor({"validate", "--dir", dir.path().string()}, forced);
-    EXPECT_TRUE(coloured.out.starts_with("\x1b[32m✓\x1b[0m Project configuration\n")) << coloured.out;
+    EXPECT_TRUE(begins_with(coloured.out, "\x1b[32m✓\x1b[0m Project configuration\n")) << describe(coloured);
 }
 
 }  // namespace
